The SingleAndDoubleWidenExactly test reads converted values that may be absent, so if a conversion wrongly refuses a number, its behaviour is undefined instead of a clear failure. It should fail cleanly there, and also pin down which NaNs Single and Double refuse.

extendedFromSingle and extendedFromDouble return an optional, and the test dereferences both results directly in the loop's initializer list. It does the same with `tiny->exponent` and `tiny->significand`. That is harmless while the conversions accept these inputs, but the test exists to catch the day they do not. Reading an empty optional is undefined behaviour: the checks could compare leftover storage, the process could abort, or a check could even pass by accident.

Take 0x3F800000, the Single 1.0. If a regression returned nullopt for it, the present lines would evaluate `*fromSingle` on an empty optional. With the new lines, `ASSERT_TRUE(fromSingle.has_value())` reports the failure and leaves the test before the dereference. The Double denormal with bits 1 gets the same protection before its exponent is compared with 0x3FFF - 1074. I need ASSERT_TRUE here, because EXPECT_TRUE would record the failure and then carry on into the same undefined read. Calling `value()` would also avoid the undefined read, but it would report a thrown exception instead of naming the conversion that came back empty. extendedFromBytes needs no guard because it returns the fields directly.

The refusal side is thin as well. Only the Single pattern 0x7F800001 is expected to be empty, so a Double conversion that let signalling NaNs through would not be noticed by this test. I add 0x7FF0000000000001, which also has its lowest fraction bit set and its quiet bit clear. The conversions are declared to give nullopt for a signalling NaN, so this expectation holds today.

A conversion that refused every NaN would still satisfy those two checks, so the quiet patterns 0x7FC00001 and 0x7FF8000000000000 have to give a value. The Single pair differs only in the quiet bit, which makes it a precise test of that boundary. The existing comparisons of sign, exponent and significand stay as they are, and no conversion changes its behaviour.

@@ -236,8 +236,11 @@
     const auto fromSingle = extendedFromSingle(0x3F800000u);
     const auto fromDouble = extendedFromDouble(0x3FF0000000000000u);
     const auto fromBytes = extendedFromBytes(bytesFromHex("00 00 00 00 00 00 00 80 FF 3F").data());
-    // The Single and Double conversions give an optional and are dereferenced; the one from ten
-    // bytes gives the fields directly, since it has no pattern to refuse.
+    // The Single and Double conversions give an optional, which must hold a value before it is
+    // dereferenced: an ASSERT, since an EXPECT would go on to read an empty one. The conversion
+    // from ten bytes gives the fields directly, since it has no pattern to refuse.
+    ASSERT_TRUE(fromSingle.has_value());
+    ASSERT_TRUE(fromDouble.has_value());
     for (const auto& parts : {*fromSingle, *fromDouble, fromBytes}) {
         EXPECT_EQ(parts.negative, one.negative);
         EXPECT_EQ(parts.exponent, one.exponent);
@@ -245,6 +248,7 @@
     }
     // The smallest Double denormal, 2^-1074, becomes a normal extended number.
     const auto tiny = extendedFromDouble(1);
+    ASSERT_TRUE(tiny.has_value());
     // The lone bit 0 is shifted up 63 places to bit 63 and the exponent pays for it, ending at
     // 16383 - 1074 = 15309, well inside the normal range.
     EXPECT_EQ(tiny->exponent, 0x3FFF - 1074);
@@ -253,6 +257,11 @@
     // has no extended form here, in line with the "invalid" text of the same bits in the table
     // above.
     EXPECT_FALSE(extendedFromSingle(0x7F800001u).has_value());
+    EXPECT_FALSE(extendedFromDouble(0x7FF0000000000001u).has_value());
+    // With the quiet bit set the NaN is an ordinary one, which has a text and so must not be
+    // refused.
+    EXPECT_TRUE(extendedFromSingle(0x7FC00001u).has_value());
+    EXPECT_TRUE(extendedFromDouble(0x7FF8000000000000u).has_value());
 }
 
 }  // namespace
